The scroll range tests only say in a comment that the value found for a cell puts the thumb back on that cell. Check it for every track cell on a few ranges with enough values, including that a click there hits the thumb, so dragging stays trustworthy.

The header promises that valueAtPosition returns the value that puts the thumb at a position. The present check for the range 0 to 100 on a bar of 12 cells expects 56 for cell 6, and only its comment says that 56 maps back to cell 6. No assertion there feeds 56 into thumbPosition, so the two directions could drift apart in rounding while that check still passes.

I want a helper that takes a minimum, a maximum and a length, and walks the track from cell 1 to length - 2. For each cell it asks for the value, builds a range holding that value with rangeOf, and expects thumbPosition to return the cell and partAt to report TScrollPart::thumb. More literal pairs in the style of the existing checks would cover only the cells somebody picked, and would repeat the rounding by hand.

The property needs at least as many values as track cells. With 0 to 3 on 12 cells, several cells must share a value, so a round trip cannot hold and I leave such ranges out. The ranges I pick are 0 to 9 on 12 cells, with one value per cell; 10 to 20 on 12 cells, with just one value to spare; 0 to 100 on 12 cells; and -50 to 50 on 25 cells, which adds a negative minimum and another length.

The tight range is the most sensitive. Cell 7 lies 6 of 9 steps along, and 6 * 10 / 9 = 6.67 rounds to 7, so the value is 17. Going back, 7 * 9 / 10 = 6.3 rounds to 6 steps, which is cell 7 again. If the value were cut down to 16, the way back would give 5.4 and cell 6, and the new check would fail. Since the checks run in a loop, a trace has to name the range, the length and the cell. The tests present today keep their expectations.

@@ -16,6 +16,18 @@
     TScrollRange r;
     r.set(value, min, max, page, arrow);
     return r;
+}
+
+// Expects the value found for each track cell to put the thumb back on that cell. This needs at
+// least as many values as track cells; with fewer, several cells share one value.
+void expectRoundTrip(int min, int max, int length) {
+    for (int cell = 1; cell <= length - 2; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "range " << min << " to " << max << ", length "
+                                          << length << ", cell " << cell);
+        const TScrollRange r = rangeOf(rangeOf(min, min, max).valueAtPosition(cell, length), min, max);
+        EXPECT_EQ(r.thumbPosition(length), cell);
+        EXPECT_EQ(r.partAt(cell, length), TScrollPart::thumb);
+    }
 }
 
 TEST(ScrollRangeTest, SetHoldsTheValueInsideTheRange) {
@@ -77,6 +89,13 @@
     EXPECT_EQ(rangeOf(0, 0, 0).valueAtPosition(6, 12), 0);
 }
 
+TEST(ScrollRangeTest, EveryTrackCellSurvivesTheRoundTrip) {
+    expectRoundTrip(0, 9, 12);   // one value for each cell
+    expectRoundTrip(10, 20, 12); // one value more than cells, where rounding matters most
+    expectRoundTrip(0, 100, 12);
+    expectRoundTrip(-50, 50, 25);
+}
+
 TEST(ScrollRangeTest, ClicksHitArrowsPagesAndThumb) {
     const TScrollRange r = rangeOf(4, 0, 9); // thumb on cell 5
     EXPECT_EQ(r.partAt(0, 12), TScrollPart::arrowBack);
